Sound can go silent for the rest of a run. If the audio server stops asking an open stream for frames but the library does not report a failure, the program keeps that dead stream and hands it every later sound. If the audio module cannot be loaded whole at the first sound, it is never tried again.

Sound should come back by itself in both cases. A stream that has clearly stopped being fed should count as failed, so that a later sound gets a new one, and a failed load should be tried again when a stream is next opened. Healthy streams must not be cut off, even after the program itself was paused.

Two decisions in `ModuleDevice` make silence permanent. `Failed` returns only `failed_(stream) != 0`, so a stream is as healthy as the library says it is. `Load` sets `loaded_` before it knows whether `dlopen` worked, and `Open` calls `Load` only while `loaded_` is false. After one bad attempt `complete_` stays false and `Open` returns 0 for the rest of the run.

The stream case is the worse one. `Serve` lets a stream go when `stop` is set or when `device_->Failed(stream_)` is true. If the server hangs without the library noticing, neither need happen. The mixer takes its waiting sounds when the library pulls a buffer, so without pulls each sound waits in a stream that nobody reads. The idle close is probably no help either, because a mixer with a sound still waiting does not count as quiet.

The evidence of a stall is already at hand: a playing stream calls its fill function many times a second, even to feed silence. If those calls stop for far longer than a buffer lasts, the stream is dead whatever the library says. So I want to record when the next call should arrive and let `Failed` compare that time with the clock.

The natural place to measure this might seem to be `SoundOutput`, which owns the fill function. But it would need new state in a class declared elsewhere, and its scripted devices in tests do not pull frames in real time, so a time limit there could change what those tests see. `ModuleDevice` is the only device that talks to a real library, and `Failed` is already the question that `Serve` asks. Keeping the check there leaves the logic of `Serve` as it is.

I put the measurement in a small class, `PullWatch`. The device passes `PullWatch::Pull` to the library with the watch as its `self`, and `Pull` forwards to the real fill function and then stores a deadline. The deadline is one `std::atomic<double>`, written by the library's mixing thread and read by the owner thread, so the audio path takes no extra lock. The two forwarding pointers are set before `open_` runs, when no stream of this device is open.

The deadline depends on the size of the buffer. After a pull of `frames` frames, the next one is due once those frames have been played, and I allow `kLateUs`, one second, on top. A fixed limit counted from the pull alone would be unfair to a server that asks for long buffers. A second of lateness is far beyond ordinary jitter, yet short enough for sound to return soon.

A new stream needs a different rule, because it has no pull to count from. `Start` gives it `kFirstPullUs`, three seconds, counted from the moment `open_` returns. Counting from before the call would be wrong, since opening may itself wait a long time on the server, and the stream could then be overdue as soon as it is delivered. If the first pull arrives before `open_` returns, `Start` overwrites its deadline with a later one, which only makes the watch more patient until the next pull. The same three seconds keep a server that hands out dead streams from being asked for a new one at each sound in a quick series.

There is one false alarm to avoid. If the whole process is stopped for a while, for example by a debugger or job control, the steady clock moves on while no thread runs. When the process continues, the owner thread may ask about the stream before the mixing thread has had a chance to pull. So `Stalled` does not trust the first overdue reading: it sleeps for `kLastChance`, 100 milliseconds, and looks again. A healthy stream should have pulled by then and moved its deadline forward.

That sleep happens on the owner thread, whose job already includes waiting on the audio server, and `Serve` has released its lock before it calls `Failed`. `Play` therefore still returns at once. A sound asked for during the sleep waits in the mixer, and either the current stream or the next one takes it. I want a comment in `Serve` to say so, because a reader would otherwise assume that `Failed` is instantaneous.

Take a library that last pulled 1024 frames at 10.0 seconds and then hung, still reporting no failure. At 44100 frames a second that buffer lasts about 0.023 seconds. When a sound is played at 12.0 seconds, the present `Failed` returns false and the dead stream is kept. With the watch, the deadline is about 11.023 seconds, so `Stalled` waits until about 12.1 seconds, finds the same deadline and returns true. `Serve` then closes the stream, and the sound can open a new one. It has waited about 0.1 seconds by then, plus whatever closing and opening take, and the mixer keeps even a short sound for half a second.

For the healthy case, suppose the last pull of 1024 frames was at 19.99 seconds. The deadline is then about 21.013 seconds, so at 20.0 seconds `Stalled` returns false on its first comparison without sleeping. A failure that the library does report is also as quick as before, because `failed_` is asked first and the `||` skips the watch.

The load needs a smaller change. `complete_` already says whether the module is usable, so `loaded_` can go, and `Load` can return true at once when `complete_` is set and otherwise try again. Today a module that opens but lacks one of the three functions keeps its handle for good. Once attempts repeat, each would take another reference, so an incomplete module has to be closed with `dlclose`. For a module missing at the first sound and present at a later one, `Open` today returns 0 both times, while the new `Open` loads it the second time. `SoundOutput` pauses for a second after a failed opening, so a missing module should not cost a `dlopen` at every sound.

One limit remains. Closing a stalled stream may itself wait on the hung server, and the owner thread then waits with it. I considered closing on a separate thread, but I do not know that the library allows one stream to be closed while another is opened, and the mixer's voices may be cleared only once the old stream can no longer pull. Closing first and in order stays the safe choice.

A test can use a stub module that exports the three functions and is found through the executable path, which tests can set. It should pin down that a stub which stops pulling while reporting no failure gets closed and reopened at a sound played more than a second later, and that a stub which keeps pulling is left open. It should also check that a module put in place after a failed first attempt is used at a later sound. The tests that drive `Serve` with scripted devices should be unaffected, since the watch belongs to `ModuleDevice` alone.

@@ -16,43 +16,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using FillFunction = void (*)(void*, float*, int);
+
+double SteadyUs() {
+  return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+}
+
+// Stands between the library's mixing thread and the fill function of a stream, and keeps the time
+// by which the library should have asked for the next frames. A playing stream asks many times a
+// second, silence or not, so one that has stopped asking is dead, even when the library has not
+// noticed: its server hangs, or has forgotten it.
+class PullWatch {
+ public:
+  // A stream newly opened may take this long to its first pull. It also spaces the tries at a
+  // server that gives out streams and never feeds them.
+  static constexpr double kFirstPullUs = 3e6;
+  // After that a pull may come this much later than the end of the frames pulled before it: far
+  // more than a busy machine delays it.
+  static constexpr double kLateUs = 1e6;
+  // How long an overdue stream is given to prove itself alive.
+  static constexpr std::chrono::milliseconds kLastChance{100};
+
+  // Before a stream is opened, while none is open: where its frames come from.
+  void Attach(FillFunction fill, void* self) {
+    fill_ = fill;
+    self_ = self;
+  }
+
+  // Once the stream is open: opening may have waited long on the server, and that time does not
+  // count against the stream.
+  void Start() { dueUs_ = SteadyUs() + kFirstPullUs; }
+
+  // The fill function for the library, with the watch as its self.
+  static void Pull(void* self, float* out, int frames) {
+    auto& watch = *static_cast<PullWatch*>(self);
+    watch.fill_(watch.self_, out, frames);
+    watch.dueUs_ = SteadyUs() + frames * 1e6 / SoundMixer::kRate + kLateUs;
+  }
+
+  // True when the pulls have stopped. When the whole program was paused, the clock went on without
+  // the mixing thread, so an overdue stream gets a moment to pull before it is given up.
+  bool Stalled() const {
+    if (SteadyUs() < dueUs_) return false;
+    std::this_thread::sleep_for(kLastChance);
+    return SteadyUs() >= dueUs_;
+  }
+
+ private:
+  FillFunction fill_ = nullptr;
+  void* self_ = nullptr;
+  std::atomic<double> dueUs_{0};  // written by the mixing thread, read by the stream's owner
+};
 
 // The audio library's side, in a module in the program's library folder (see platform/module),
-// loaded at the first stream by the thread that opens it.
+// loaded by the thread that opens the streams: at the first one, and at later ones again for as
+// long as it could not be loaded whole.
 class ModuleDevice : public SoundDevice {
  public:
   explicit ModuleDevice(std::string path) : path_(std::move(path)) {}
-  int Open(void (*fill)(void*, float*, int), void* self) override {
-    if (!loaded_) Load();
-    return complete_ ? open_(SoundMixer::kRate, SoundMixer::kChannels, fill, self) : 0;
-  }
-  bool Failed(int stream) override { return failed_(stream) != 0; }
+  int Open(FillFunction fill, void* self) override {
+    if (!Load()) return 0;
+    watch_.Attach(fill, self);
+    const int stream =
+        open_(SoundMixer::kRate, SoundMixer::kChannels, &PullWatch::Pull, &watch_);
+    if (stream) watch_.Start();
+    return stream;
+  }
+  // The library's word, or the stream's own silence: one that is no longer asked for frames has
+  // failed too.
+  bool Failed(int stream) override { return failed_(stream) != 0 || watch_.Stalled(); }
   void Close(int stream) override { close_(stream); }
 
  private:
-  void Load() {
-    loaded_ = true;
+  // True once the module is there with all its functions. A try that fails leaves nothing loaded,
+  // so that the next stream can try afresh.
+  bool Load() {
+    if (complete_) return true;
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
+    if (!handle) return false;
     auto find = [handle](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
       return function != nullptr;
     };
     complete_ = find(open_, "rs_sound_output_open") && find(failed_, "rs_sound_output_failed") &&
                 find(close_, "rs_sound_output_close");
+    if (!complete_) dlclose(handle);
+    return complete_;
   }
 
   std::string path_;
-  bool loaded_ = false;
   bool complete_ = false;
-  int (*open_)(int, int, void (*)(void*, float*, int), void*) = nullptr;
+  int (*open_)(int, int, FillFunction, void*) = nullptr;
   int (*failed_)(int) = nullptr;
   void (*close_)(int) = nullptr;
+  PullWatch watch_;  // of the one stream open at a time
 };
-
-double SteadyUs() {
-  return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
-}
 
 // Shared by the main thread, the stream's owner thread and the library's mixing thread. It is made
 // at the first sound and never destroyed: at quit the owner thread may still be waiting on a stuck
@@ -120,6 +178,8 @@
   // Any sound started from here on is for the next stream.
   if (stream_ && stop) mixer_.Hold();
   lock.unlock();
+  // Failed may take a moment to make sure of a stream that has stalled, so it is asked without the
+  // lock. A sound started meanwhile waits in the mixer, for this stream or for the next.
   if (stream_ && (stop || device_->Failed(stream_))) {
     device_->Close(stream_);
     stream_ = 0;
